The design screen conversion test checks that a kit with a symbolic link is refused, but it would still pass if files had been converted or new files written before the refusal. It gathers the converter and picture maker calls without ever checking them. For each linked case, the test should fail if anything is converted, pictured, created or altered, because the refusal must come first.

For each linked name, the test expects `convertSnapKitFolder` to return false with "is a symbolic link" in the report. It then reads back two files, `secret` and `cat/a.kvq` below `elsewhere`. That is narrower than what the function promises: its declaration says that a folder holding a symbolic link is refused before anything is converted or written. The `calls` vector is filled by both callbacks, yet no expectation looks at it, so a late refusal looks the same as an early one.

Take `linked` equal to "cat". The test puts `cat/b.obj` into the kit, and because `cat` is a link, that file lands in `elsewhere/cat`. Suppose a faulty conversion handles this model first and refuses afterwards. The converter callback then writes "converted" to a document, probably `elsewhere/cat/b.kvq`. The present checks still pass, since `secret` and `cat/a.kvq` both still read "SECRET". With "top.kvq", a document made early inside the kit itself would go unnoticed in the same way. The picture maker has a further gap: its callback ignores the picture path and writes nothing, so a picture made through a linked `icon.png` would leave `secret` intact.

I could add one more read for `elsewhere/cat/b.kvq`, but that only covers the one path I happened to think of. Comparing the whole temporary folder before and after the call covers the kit and the other owner's folder together, and it catches new files as well as altered ones. I take the first snapshot after `cat/b.obj` is in place, so the test's own setup does not count as a difference. In the "cat" example, the second snapshot would hold an extra entry with the value "file: converted", and the comparison would fail. When the refusal comes first, both snapshots are equal.

The snapshot must not follow links, or it would describe the target instead of the link. `recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory` because the latter looks through a link. A link is recorded by its target, so replacing a link with a regular file also shows up. A `std::map` keyed by path makes the comparison independent of directory order, at the price of including `<map>`. A file rewritten with identical contents would not show up in the snapshots, which is one reason to check `calls` as well.

Expecting `calls` to be empty pins down the order directly: in the "cat" example it would hold the path of `b.obj`, and the failure message names that first entry. The picture callback should write to the path it is given, as the converter callback does, so that both leave a trace on disk. The two "SECRET" expectations stay, because they name the harmed file plainly when they fail. Only test code changes, and the new expectations rest on the promise in the function's declaration.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
         fs::create_symlink(linked == "cat" ? elsewhere + "/cat" : elsewhere + "/secret", kit + "/" + linked);
     }
 };
+
+// What stands below root, by path: a file with its text, a link with its target (not followed)
+// or a folder. Two of these differ when anything was made, removed or given other contents.
+std::map<std::string, std::string> everythingBelow(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "folder";
+        } else {
+            found[path] = "file: " + readFileOrEmpty(path);
+        }
+    }
+    return found;
+}
 
 const char* kLinked[] = {"top.kvq", "icon.png", "cat/a.png", "cat"};
 
@@ -97,6 +115,8 @@
         KitWithLink k(std::string(linked) == "top.obj" ? "" : linked);
         if (std::string(linked) == "top.obj") fs::create_symlink(k.elsewhere + "/secret", k.kit + "/top.obj");
         put(k.kit + "/cat/b.obj", "v 0 0 0\n");
+        // Taken last: with "cat" linked, the model above lands in the other place itself.
+        const std::map<std::string, std::string> before = everythingBelow(k.dir.path());
         zip::ZipExtractor x;
         std::vector<std::string> calls;
         x.converter = [&](const std::string& obj, const std::string& doc, void*) {
@@ -104,8 +124,9 @@
             writeFileOrDie(doc, "converted");
             return true;
         };
-        x.iconMaker = [&](const std::string& doc, const std::string&, void*) {
+        x.iconMaker = [&](const std::string& doc, const std::string& png, void*) {
             calls.push_back(doc);
+            writeFileOrDie(png, "picture");
             return true;
         };
         std::vector<std::string> files;
@@ -114,6 +135,9 @@
         EXPECT_NE(report.find("is a symbolic link"), std::string::npos) << linked << ": " << report;
         EXPECT_EQ(readFileOrEmpty(k.elsewhere + "/secret"), "SECRET") << linked;
         EXPECT_EQ(readFileOrEmpty(k.elsewhere + "/cat/a.kvq"), "SECRET") << linked;
+        // The refusal comes first: no model converted, no picture made, no file written anywhere.
+        EXPECT_TRUE(calls.empty()) << linked << ": first call for " << calls.front();
+        EXPECT_EQ(everythingBelow(k.dir.path()), before) << linked;
     }
 }
 
